The keyring tests stop short of what matters to a user who restarts or logs out. Tokens sealed with the keyring key, or in a run without a keyring, are opened only by the protection that sealed them. The log-out case never shows that a token sealed under the key file stops opening, nor that the next token gets a usable key. Log-out without a keyring is not exercised. Please extend the existing cases to cover restart and log-out for both kinds of key, because a mistake there locks users out or leaves old tokens readable.

The cases in this test mostly seal a token and open it again with the same `SecretboxProtection`. That class keeps each source's key for the life of the process, so such a round trip works even if the key was never written anywhere lasting. A user notices the difference only after a restart, so the token cases need a second protection object that has to fetch its keys again.

`keyringSealsTokens` shows this well. It puts `tok-keyring` into a `Database` and reads it back from that same object. If the keyring handed out a key but lost it afterwards, the read would still give `tok-keyring`, because the key is held in memory. With a second `Database` on `keyring.db` and a fresh protection on the entry `seal-key`, the same fault gives an error instead, and the case fails as it should.

To get there I need to close the first store before opening the second. The present `database` is a stack object that lives until the end of the function, so I hold it in a `unique_ptr` and build it with a small local lambda, `openStore`. Both openings then use the same file path, key file and keyring entry. The destructor of `Database` finishes the work already handed to its SQL thread and closes the file, so calling `reset` before the second `openStore` is a fair stand-in for ending the process. I clear `read` as well, since otherwise the wait would be satisfied at once by the first answer.

The log-out case has a subtler gap. It makes the key file exist by calling `loadKey`, but it seals nothing with that key. It then builds the reading protection on `keyFile + "2"`, which is a different path. The token it tries to open was sealed by the keyring, so the check says something about the keyring entry and nothing about tokens sealed under the file. The only statement about the file after the log-out is that it no longer exists.

I therefore seal a real token, `tok-file`, with a protection that has only the key file. Before log-out, `sealing` must open it, which proves that the value is good and that the two protections agree on the machine id. After log-out, a fresh protection on the same `keyFile` must answer with a text starting with `failure: `. Without the check beforehand, a token that never opened would pass for a forgotten one.

Using the same path afterwards is deliberate. When the fresh protection is asked for the file's key, it probably creates a new random file, since `loadKey` is documented to create the file on first use. The new secret cannot open the old `tok-file` value, because secretbox authenticates what it opens. Whether the source creates a file or refuses, the result is a failure, so the check does not depend on that detail.

The comment above that case also says that a new key is made for the next token, and nothing checks it. `TokenProtection::forget` promises exactly this. An implementation that deletes the entry but goes on sealing with the key in memory would pass today, and the user would lose the session at the next start. So `sealing` now seals `tok-renewed` after the log-out, and the fresh protection has to open it.

The order of those steps matters. I seal `tok-renewed` before `reading` touches the keyring, so it is the process that logged out which must make and store the new key. If it went on using the old key in memory, the entry would still be absent when `reading` asks for it. `reading` would then make a different key, and `reveal` would give a text starting with `failure: ` instead of `tok-renewed`. I also check that `keyOrigin` is `keyring` after the renewal, so that a silent move to the key file is caught.

In `tokensOpenWhicheverSourceSealedThem`, the token sealed by the file is already opened by a second object, but the one sealed by the keyring is opened only by `keyringBack`, which sealed it. One more protection on the entry `both-key` opens both tokens. That is the situation after a keyring comes back: old and new tokens have to open from keys fetched afresh by a single process.

`fallsBackToKeyFileWithoutKeyring` needs the same restart step, and it is also the right place for log-out without a keyring. `SecretboxProtection::forget` is documented to ask every source and to report the first failure only after all were asked. If it stopped at the keyring's error, the key file would survive and `tok-1` would still open. The case now requires that the file is gone and that a later protection no longer opens `tok-1`.

I do not assert whether that log-out reports success. A keyring that cannot be reached may reasonably count as a failure, since nobody can tell whether an entry is left in it, and the documentation does not settle the point for this situation. Of the log-out itself, the case demands only that an answer arrives and that the file is deleted. A comment says so, because an unchecked status would otherwise look like an oversight. The keyring limit there is three seconds and the wait is fifteen, so even a silent keyring leaves enough time.

Two helpers keep this readable. `keyFileSource` builds a `KeyFileKeySource` together with the test's own machine id. The front end's arrangement in `protection` uses it too, as does the two-source case, which currently repeats the same machine id and fills a vector with a single element. Sharing it matters for correctness as well, because the key depends on the machine id and a mismatch would make tokens fail to open for the wrong reason. `forget` follows the pattern of `protect` and `reveal`: it waits for the callback and returns an optional, so a missing answer stays distinct from an error.

I considered separate test functions for restart and log-out, and decided to extend the existing ones. The fallback case demands `file` as the sealing kind, which cannot hold in a session where the keyring answers, so the two environments probably select their cases by name. A new function might then never run, or run in the wrong environment. I also thought about scripted key sources that fail on request. They would be faster, but they would say nothing about the real keyring or the real file, which are the point here.

None of this needs a change to the program, because each expectation rests on the documented behaviour of `forget`, `reveal` and the two sources. All present checks on opening, origin and file existence remain, and the failure check on the old keyring token now runs against the original key file path. The cost is a few more keyring calls per case, and in the session without a bus a few more waits of at most three seconds each. If the runner sets its own time limit, it still has to be checked against that.

@@ -16,15 +16,21 @@
   return key;
 }
 
+// The key file with a machine id of the test's own beside it. Every source made for
+// the same file gives the same key, as after a restart.
+std::unique_ptr<KeyFileKeySource> keyFileSource(const QString& keyFile) {
+  const QString machineId = test_support::writeMachineId(QFileInfo(keyFile).absolutePath(),
+                                                         "00112233445566778899aabbccddeeff");
+  return std::make_unique<KeyFileKeySource>(keyFile, machineId);
+}
+
 // The front end's arrangement: the keyring first, then the key file.
 std::unique_ptr<SecretboxProtection> protection(std::chrono::milliseconds keyringLimit,
                                                 const QString& keyFile, const QString& entry) {
-  const QString machineId = test_support::writeMachineId(QFileInfo(keyFile).absolutePath(),
-                                                         "00112233445566778899aabbccddeeff");
   std::vector<std::unique_ptr<KeySource>> sources;
   sources.push_back(
       std::make_unique<KeyringKeySource>(QStringLiteral("zornet-test"), entry, keyringLimit));
-  sources.push_back(std::make_unique<KeyFileKeySource>(keyFile, machineId));
+  sources.push_back(keyFileSource(keyFile));
   return std::make_unique<SecretboxProtection>(std::move(sources));
 }
 
@@ -41,6 +47,13 @@
   (void)QTest::qWaitFor([&] { return plain.has_value(); }, 15000);
   if (!plain) return QStringLiteral("<no answer>");
   return plain->ok() ? plain->value() : QStringLiteral("failure: ") + plain->error().message;
+}
+
+std::optional<Status> forget(TokenProtection& protection) {
+  std::optional<Status> forgotten;
+  protection.forget([&](Status status) { forgotten = status; });
+  (void)QTest::qWaitFor([&] { return forgotten.has_value(); }, 15000);
+  return forgotten;
 }
 
 }  // namespace
@@ -74,27 +87,51 @@
     auto sealed = protect(*sealing, QStringLiteral("tok-forget"));
     QVERIFY(sealed.has_value() && sealed->ok());
     QCOMPARE(sealing->keyOrigin(), QStringLiteral("keyring"));
-    KeyFileKeySource(keyFile).loadKey();  // the file exists too, as after a keyring-less run
+    // A token of a keyring-less run: the key file exists too, and its key is in use.
+    SecretboxProtection keyringAway(keyFileSource(keyFile));
+    const auto sealedByFile = protect(keyringAway, QStringLiteral("tok-file"));
+    QVERIFY(sealedByFile.has_value() && sealedByFile->ok());
     QVERIFY(QFileInfo::exists(keyFile));
-    std::optional<Status> forgotten;
-    sealing->forget([&](Status status) { forgotten = status; });
-    QVERIFY(QTest::qWaitFor([&] { return forgotten.has_value(); }, 15000));
+    QCOMPARE(reveal(*sealing, sealedByFile->value()), QStringLiteral("tok-file"));
+
+    const auto forgotten = forget(*sealing);
+    QVERIFY(forgotten.has_value());
     QVERIFY2(forgotten->ok(), qPrintable(forgotten->ok() ? QString() : forgotten->error().message));
     QVERIFY(!QFileInfo::exists(keyFile));
-    // The keyring entry is gone: a fresh source makes a new key.
-    auto reading = protection(std::chrono::seconds(5), keyFile + "2", QStringLiteral("forget-key"));
+
+    // The process that logged out makes a new key for its next token.
+    const auto renewed = protect(*sealing, QStringLiteral("tok-renewed"));
+    QVERIFY(renewed.has_value() && renewed->ok());
+    QCOMPARE(sealing->keyOrigin(), QStringLiteral("keyring"));
+    // A later start opens that token, but neither of those sealed before the log-out.
+    auto reading = protection(std::chrono::seconds(5), keyFile, QStringLiteral("forget-key"));
+    QCOMPARE(reveal(*reading, renewed->value()), QStringLiteral("tok-renewed"));
     QVERIFY(reveal(*reading, sealed->value()).startsWith("failure: "));
+    QVERIFY(reveal(*reading, sealedByFile->value()).startsWith("failure: "));
   }
 
   void keyringSealsTokens() {
     const QString keyFile = QDir::current().filePath(QStringLiteral("unused/token.key"));
-    Database database(QDir::current().filePath(QStringLiteral("keyring.db")),
-                      protection(std::chrono::seconds(5), keyFile, QStringLiteral("seal-key")));
-    database.put(QStringLiteral("token"), QStringLiteral("tok-keyring"));
+    const auto openStore = [&] {
+      return std::make_unique<Database>(
+          QDir::current().filePath(QStringLiteral("keyring.db")),
+          protection(std::chrono::seconds(5), keyFile, QStringLiteral("seal-key")));
+    };
+    auto database = openStore();
+    database->put(QStringLiteral("token"), QStringLiteral("tok-keyring"));
     std::optional<Result<Database::Value>> read;
-    database.get(QStringLiteral("token"), this, [&](Result<Database::Value> v) { read = v; });
+    database->get(QStringLiteral("token"), this, [&](Result<Database::Value> v) { read = v; });
     QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 15000);
     QVERIFY(read->ok());
+    QCOMPARE(*read->value(), QJsonValue(QStringLiteral("tok-keyring")));
+
+    // The next start gets the key from the keyring again and opens the stored token.
+    database.reset();
+    database = openStore();
+    read.reset();
+    database->get(QStringLiteral("token"), this, [&](Result<Database::Value> v) { read = v; });
+    QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 15000);
+    QVERIFY(read->ok() && read->value().has_value());
     QCOMPARE(*read->value(), QJsonValue(QStringLiteral("tok-keyring")));
     // The keyring answered, so no key file was made.
     QVERIFY(!QFileInfo::exists(keyFile));
@@ -102,13 +139,9 @@
 
   void tokensOpenWhicheverSourceSealedThem() {
     const QString keyFile = QDir::current().filePath(QStringLiteral("both/token.key"));
-    // Sealed by the key file, as when the keyring did not answer: here the file
-    // simply comes first.
-    const QString machineId = test_support::writeMachineId(QFileInfo(keyFile).absolutePath(),
-                                                           "00112233445566778899aabbccddeeff");
-    std::vector<std::unique_ptr<KeySource>> fileFirst;
-    fileFirst.push_back(std::make_unique<KeyFileKeySource>(keyFile, machineId));
-    SecretboxProtection keyringAway(std::move(fileFirst));
+    // Sealed by the key file, as when the keyring did not answer: here the file is
+    // the only source.
+    SecretboxProtection keyringAway(keyFileSource(keyFile));
     const auto sealedByFile = protect(keyringAway, QStringLiteral("tok-file"));
     QVERIFY(sealedByFile.has_value() && sealedByFile->ok());
     QCOMPARE(sealedByFile->value().toObject().value("key"), QJsonValue("file"));
@@ -120,6 +153,11 @@
     QVERIFY(sealedByKeyring.has_value() && sealedByKeyring->ok());
     QCOMPARE(sealedByKeyring->value().toObject().value("key"), QJsonValue("keyring"));
     QCOMPARE(reveal(*keyringBack, sealedByKeyring->value()), QStringLiteral("tok-keyring"));
+
+    // The next start fetches both keys afresh and opens both tokens.
+    auto nextStart = protection(std::chrono::seconds(5), keyFile, QStringLiteral("both-key"));
+    QCOMPARE(reveal(*nextStart, sealedByFile->value()), QStringLiteral("tok-file"));
+    QCOMPARE(reveal(*nextStart, sealedByKeyring->value()), QStringLiteral("tok-keyring"));
   }
 
   void fallsBackToKeyFileWithoutKeyring() {
@@ -132,6 +170,17 @@
     QCOMPARE(noBus->keyOrigin(), QStringLiteral("key file ") + keyFile);
     QVERIFY(QFileInfo::exists(keyFile));
     QCOMPARE(reveal(*noBus, sealed->value()), QStringLiteral("tok-1"));
+
+    // The next start, still without a keyring, opens the token with the same file.
+    auto nextStart = protection(std::chrono::seconds(3), keyFile, QStringLiteral("token-key"));
+    QCOMPARE(reveal(*nextStart, sealed->value()), QStringLiteral("tok-1"));
+
+    // Log-out reaches the key file although the keyring is away. Whether the absent
+    // keyring is reported as a failure is left open here.
+    QVERIFY(forget(*nextStart).has_value());
+    QVERIFY(!QFileInfo::exists(keyFile));
+    auto afterLogOut = protection(std::chrono::seconds(3), keyFile, QStringLiteral("token-key"));
+    QVERIFY(reveal(*afterLogOut, sealed->value()).startsWith("failure: "));
   }
 };
 
